Writing out a push notification does more work than its contents need. `toMap`, and `toJson` through it, can copy the same body text several times while the map fills up, and each new key is compared with the keys already written. `toString` also makes temporary copies of the body, title and url. Bodies may be whole HTML fragments and the history holds many notifications, so this cost probably shows when the history is saved. Make writing cheaper in these functions. Keys, their order, null values and the resulting text must stay exactly as they are.

`toMap` starts from an empty `Json::object()` and fills it with fifteen `map[...] = ...` assignments. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs that keeps insertion order. That layout decides the cost here. Nothing tells the vector how many entries are coming, so it starts without room and has to reallocate several times on the way to fifteen.

Reallocation is more expensive than it looks. The key in each pair is a `const std::string`, so moving a pair has to copy its key, and that copy may throw. `std::vector` therefore copies its elements into the new storage instead of moving them, and this includes the JSON values. The body is written first, so it goes through every reallocation. It is also probably the longest text in the record, because it may be HTML.

Take a notification with a 2,000-character body. `orNull(body)` makes one copy, which is needed because the map owns its values. With the usual doubling, the storage grows through capacities 1, 2, 4, 8 and 16, so the entries are transferred when the second, third, fifth and ninth keys arrive. The body is copied four more times, which makes about 8,000 characters copied for nothing. With room for fifteen entries reserved first, no transfer happens and only the copy made by `orNull` remains.

The second cost is the lookup. `operator[]` on an ordered object must check whether the key exists already, and it does so by walking the entries in order. The first key meets no entries and the fifteenth meets fourteen, which adds up to 105 key comparisons per notification. None of them can succeed, because the fifteen keys are distinct literals in one function. Appending with `emplace_back` skips the search, and distinct keys are all it needs to be correct.

I considered calling only `reserve` and keeping the assignments. That would remove the larger cost, but the pointless searches would stay, and I would still have to reach into the object type to reserve. It is simpler to fill a `Json::object_t` directly and move it into the returned `Json`. The parentheses in `Json(std::move(entries))` matter, since braces could be taken as an initializer list and produce an array around the object. Going through the constructor also lets the library set up the value itself, so I do not alter an object behind its back.

The reserved size is a constant, `kKeyCount`, with the value 15. Absent optionals are written as null and not left out, so the count is the same for every notification. If someone adds a sixteenth key and forgets the constant, the output is still right, and the only loss is one reallocation. I therefore do not want a runtime check for it. A comment beside the constant should explain why the room is made in advance, because the copying on growth is easy to miss.

`toString` has a smaller form of the same waste. Its `text` lambda returns a `std::string`, so the body, title and url are each copied into a temporary before being joined, and the joined string may reallocate as it grows. Returning a `std::string_view` avoids the temporaries. The views are safe because they refer to members of the notification or to the literal "null". The type name comes back from `models::toString` by value, so it needs a named local that outlives the views.

With the nine pieces in an array I can add up their lengths, reserve once and append. For a body of "Hi {name}", type `course`, and no title or url, the lengths add up to 75 characters. The result is "body: Hi {name} \n title: null \n type: NotificationType.course \n url: null \n" both before and after, including the space before each line break. An empty body still gives an empty piece and not "null", because the lambda tests whether the optional has a value and not whether the text is empty.

`toJson` passes the result of `toMap` to `encodeJson`, so it gains without any change of its own. Tests should pin behaviour and not speed. The useful ones check that a notification with only `itemtype` set still writes all fifteen keys in the present order, with null for the absent values, and that a filled one survives the round trip through `toJson` and `fromJson`. One exact comparison of the `toString` text, with both a present and an absent value, would guard the separators.

@@ -2,13 +2,25 @@
  * Reads a push notification from a JSON map or text, writes it back, and decides when two
  * notifications count as the same. JSON text is decoded and then takes the same path as a map, so
  * both entries apply the same checks. Absent optional values are written as null, which keeps the
- * set of keys fixed.
+ * set of keys fixed and its size known before a map is filled.
  */
 #include "app/models/notifications/push_notification.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/models/json.h"
 
 namespace app::models {
+
+namespace {
+
+// The number of keys toMap writes. It makes room for all of them at once: the entries of a Json
+// object have const keys, so growing the object copies the values it already holds, a long body
+// included, instead of moving them.
+constexpr std::size_t kKeyCount = 15;
+
+}  // namespace
 
 PushNotification PushNotification::fromMap(const Json& map) {
   requireMap(map, "PushNotification");
@@ -42,23 +54,25 @@
 }
 
 Json PushNotification::toMap() const {
-  Json map = Json::object();
-  map["body"] = orNull(body);
-  map["notification_title"] = orNull(notificationTitle);
-  map["itemtype"] = codeOf(itemtype);
-  map["url"] = orNull(url);
-  map["itemId"] = orNull(itemId);
-  map["notificationId"] = orNull(notificationId);
-  map["image"] = orNull(image);
-  map["dismissAfter"] = orNull(dismissAfter);
-  map["ongoing"] = orNull(ongoing);
-  map["showBuy"] = orNull(showBuy);
-  map["receivedAt"] = orNull(receivedAt);
-  map["roomId"] = orNull(roomId);
-  map["courseId"] = orNull(courseId);
-  map["is_folder_wise"] = orNull(isFolderWise);
-  map["enable_click_tracking"] = enableClickTracking.json();
-  return map;
+  // Appended without a search for an equal key, so each key must be named only once here.
+  Json::object_t entries;
+  entries.reserve(kKeyCount);
+  entries.emplace_back("body", orNull(body));
+  entries.emplace_back("notification_title", orNull(notificationTitle));
+  entries.emplace_back("itemtype", codeOf(itemtype));
+  entries.emplace_back("url", orNull(url));
+  entries.emplace_back("itemId", orNull(itemId));
+  entries.emplace_back("notificationId", orNull(notificationId));
+  entries.emplace_back("image", orNull(image));
+  entries.emplace_back("dismissAfter", orNull(dismissAfter));
+  entries.emplace_back("ongoing", orNull(ongoing));
+  entries.emplace_back("showBuy", orNull(showBuy));
+  entries.emplace_back("receivedAt", orNull(receivedAt));
+  entries.emplace_back("roomId", orNull(roomId));
+  entries.emplace_back("courseId", orNull(courseId));
+  entries.emplace_back("is_folder_wise", orNull(isFolderWise));
+  entries.emplace_back("enable_click_tracking", enableClickTracking.json());
+  return Json(std::move(entries));
 }
 
 std::string PushNotification::toJson() const { return encodeJson(toMap()); }
@@ -66,9 +80,16 @@
 // The models:: prefix is needed below, as the member toString would otherwise hide the namespace
 // function.
 std::string PushNotification::toString() const {
-  auto text = [](const std::optional<std::string>& value) { return value ? *value : std::string("null"); };
-  return "body: " + text(body) + " \n title: " + text(notificationTitle) + " \n type: " + models::toString(itemtype) +
-         " \n url: " + text(url) + " \n";
+  auto text = [](const std::optional<std::string>& value) { return value ? std::string_view(*value) : "null"; };
+  const std::string type = models::toString(itemtype);
+  const std::string_view parts[] = {"body: ", text(body), " \n title: ", text(notificationTitle), " \n type: ",
+                                    type,     " \n url: ", text(url),    " \n"};
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
 }
 
 // Optionals without a value compare equal, so two notifications that both lack an id match when
